While a signature document is open, the automatic flow never checks that temp.txt is still the file it has been writing. If another program removes the file, or leaves it with a different length, the flow carries on, and the device can be asked to sign bytes the archive no longer holds. When an archived block is recorded, and again before the close, a missing temp.txt or one of the wrong length should cancel the device's block and return 1006. The user should also see a message box saying that the file was changed or removed and that nothing was signed.

The flow promises that the device is never asked to sign what the archive might not hold. The present lines back that promise only through the stdio stream. AutoSendBlock writes the block with fwrite and flushes it, and PrepareClose passes the same stream to platform::SyncFile before it calls MarkClosing. Those calls prove that the bytes reached the file behind the stream. None of them proves that this file is still the one at s.document_path.

The two can come apart. On a POSIX system another process can unlink temp.txt and create a new one while our stream stays open. Our writes then go to a file that no longer has a name, and fwrite, fflush and the sync can all still succeed. MarkClosing, however, works on the path, so it marks whatever now carries that name. A second program started on the same root is a plausible way to get there, because starting a document creates temp.txt afresh. Filing probably works by path too, since its declaration takes the temporary file's path and renames it. In that case the wrong bytes would be filed beside a genuine signature.

Take a document whose first block is "ABC\r\n" and whose second is "TOTAL", both archived. Suppose another program replaces temp.txt with an empty file between the two blocks. Under the present lines the second fwrite returns 5, the flush succeeds, and AutoSendBlock reports success. At the close, on_disk is true, the empty file gets its closing mark, and PrepareClose returns kSuccess. Under the new lines recorded_bytes reaches 10 after the second block, while the file at the path has length 0. AutoSendBlock then cancels the block and returns kArchiveUnavailable, which is 1006.

The check I want is a comparison between the length of the file at the path and the number of bytes this document has recorded. platform::Entry already reports both facts I need: whether the path is a regular file, without following a symbolic link, and how long it is. A missing file, a link or a folder therefore fails the comparison without a case of its own. The stream is binary according to its declaration, so "\r\n" counts as two bytes on both sides.

I considered asking the stream for its position with ftell instead of keeping a counter. If the stream is in append mode, its position after a write is the end of the file, which would include bytes that some other program had appended, so an enlarged file could look correct. A separate recorded_bytes counts only what RecordBlock wrote itself. Reading temp.txt back and comparing every byte would also catch a replacement of equal length, but it means opening the file a second time while the stream holds it and keeping a copy of the document. The length comparison is much cheaper and catches removal, truncation, recreation and foreign appends that change the length.

The counter goes into the anonymous namespace as a single value for the process, because the flow's state is also one per process and the exports run under one lock. It has to return to 0 exactly where the stream of a new temporary document is taken over; otherwise the length of an earlier document would make the next one fail. It grows only after both the write and the flush have succeeded. A block sent with skip_archive set never reaches RecordBlock, so it is not counted and cannot cause a false mismatch. The re-signing phase does not reach it either, because only kOpen records blocks.

Checking in RecordBlock as well as in PrepareClose is worth one extra file query per block. The caller learns of the loss at the next archived block instead of after a long document has been sent. The check at the close is still needed, because the file can change after the last block, or while blocks are being sent with skip_archive. In PrepareClose it has to run before MarkClosing, so that a foreign file never receives a mark saying it may have been signed.

On a mismatch the outcome should be the one a failed write already has: AbandonDocument(true) cancels the device's block, and the result is kArchiveUnavailable. The message should differ, though. ReportNothingSigned speaks of an archive that could not take the document, which would send the operator looking for a full disk. A box saying that another program changed or removed the file, with the path as its caption, points to the real cause. Plain write, flush, sync and marking failures keep ReportNothingSigned.

Moving the write into RecordBlock keeps AutoSendBlock short, since one call now yields the code for success, a failed write or a changed file. One thing still has to be checked on Windows: that Entry reports the current length of a file whose stream is open and flushed, and not a stale directory value.

Tests should remove temp.txt between two blocks, truncate it before the close, and append a foreign byte before the close. Each case should give 1006, one message box, a "^/" on the wire and no "}/". An untouched document of several blocks, one with a skipped block, and a second document after a longer first one should all still close normally; the last of these pins the counter's reset.

@@ -22,6 +22,18 @@
 namespace korvane::signing {
 namespace {
 
+// The bytes the open document has put into temp.txt since its start. One per process, like Flow().
+long long recorded_bytes = 0;
+
+// True while the file at the document's path is as long as what was recorded in it. False when
+// another program removed, replaced, cut or lengthened it: the open stream alone cannot tell,
+// it may write on into a file that no longer has a name.
+bool DocumentHoldsRecord() {
+  long long size = 0;
+  const platform::EntryKind kind = platform::Entry(Flow().document_path, &size);
+  return kind == platform::EntryKind::kRegularFile && size == recorded_bytes;
+}
+
 // Pushes what was appended to the disk and closes the document. False when it may be incomplete.
 bool CloseDocument() {
   std::FILE *stream = Flow().document.release();
@@ -41,11 +53,37 @@
 // The device's block and temp.txt may no longer agree: nothing more goes into this document.
 void DocumentInDoubt() { AbandonDocument(false); }
 
-// The document's bytes are on the disk and its close is marked, or the block is cancelled:
-// the device is never asked to sign what the archive might not hold.
+// temp.txt is no longer the file this document was recorded in: the block is cancelled and the
+// user told why, apart from the failures of the disk itself.
+ResultCode RefuseChangedDocument() {
+  AbandonDocument(true);
+  link::ShowMessageBox(
+      "The document file was changed or removed by another program. "
+      "The document was cancelled, nothing was signed.",
+      Flow().document_path.c_str());
+  return result::kArchiveUnavailable;
+}
+
+// Appends a block the device has taken to temp.txt. When the file does not hold the whole
+// document afterwards, the document is cancelled and the refusal to return comes back.
+ResultCode RecordBlock(std::string_view block) {
+  SigningState &s = Flow();
+  std::FILE *stream = s.document.get();
+  if (std::fwrite(block.data(), 1, block.size(), stream) != block.size() || std::fflush(stream) != 0) {
+    AbandonDocument(true);
+    return ReportNothingSigned(s.document_path);
+  }
+  recorded_bytes += static_cast<long long>(block.size());
+  return DocumentHoldsRecord() ? result::kSuccess : RefuseChangedDocument();
+}
+
+// The document's bytes are on the disk, temp.txt has their length and its close is marked, or
+// the block is cancelled: the device is never asked to sign what the archive might not hold.
 ResultCode PrepareClose() {
   SigningState &s = Flow();
   const bool on_disk = s.document && platform::SyncFile(s.document.get());
+  // Looked at before the mark: another program's file must not be marked as possibly signed.
+  if (on_disk && !DocumentHoldsRecord()) return RefuseChangedDocument();
   if (!on_disk || !MarkClosing(s.z_folder, s.document_path)) {
     AbandonDocument(true);
     return ReportNothingSigned(s.document_path);
@@ -91,6 +129,7 @@
     // Nothing is signed that could not be filed.
     if (!stream) return result::kArchiveUnavailable;
     s.document.reset(stream);
+    recorded_bytes = 0;
   }
 
   const ResultCode code = OpenSignatureBlock(recovery, false);
@@ -121,11 +160,7 @@
     // may have reached the device unrecorded ends the document.
     if (!link::CommandNotTaken(code)) DocumentInDoubt();
   } else if (s.phase == DocumentPhase::kOpen && skip_archive == 0) {
-    std::FILE *stream = s.document.get();
-    if (std::fwrite(block.data(), 1, block.size(), stream) != block.size() || std::fflush(stream) != 0) {
-      AbandonDocument(true);
-      code = ReportNothingSigned(s.document_path);
-    }
+    code = RecordBlock(block);
   }
   return code;
 }
